An edited decode can run up to two retargeting networks and then up to two stitching networks before it reaches a decoder. Once the lip network or the first stitching pass has started, a cancellation goes unnoticed until its partner network has run too, so abandoned decodes still start inference that nobody wants. The decode should honour a cancellation between any two networks of the keypoint stage. It should answer with the usual cancelled code and a message that says where it stopped. Decodes that are not cancelled must give the same results as today.

The keypoint part of `ApplyControlsAndDecodeDetailed` runs its networks in two pairs. The first pair is lip retargeting and eye retargeting, each run only if the absolute value of its control is above `kRetargetingThreshold`. The second pair is the stitching network on the driving keypoints and, when `anchor != driving`, the same network again on the pose-only anchor. An edit that uses both retargeting controls therefore costs four inference runs before any decoder is chosen.

The cancel predicate is asked less often than that. It is asked once before the controls are canonicalised, with the text "Decode cancelled", and once after both retargeting blocks, with "Decode cancelled before stitching". Nothing asks it between the lip and the eye network, or between the two stitching runs. The next question after stitching probably comes just before the decoder is dispatched. Inside each pair, a cancellation that arrives during the first network does not stop the second from starting.

These networks are small, so one wasted run is not dramatic. But each one still goes through `Run` on a session, and a superseded edit is exactly the case where the caller wants the device back. The pipeline already asks the predicate at its stage boundaries, and the two gaps inside the stages look like an omission, not a decision.

The smallest fix is two more `Cancelled(cancel)` lines in the existing body. I don't want to stop there, because the gaps are hard to see in the present shape. The sequencing of four networks sits inline in a function that also deals with timings, recorded inputs and decoder dispatch. `Retarget` and `Stitch` also each repeat the steps of building a `TensorInput`, raising a counter and calling `Run`. I would rather give each pair its own function, so that the rule about cancellation is stated next to the networks it governs.

The decode body calls two functions. `ApplyRetargeting` owns the lip and eye pair, and `ApplyAnchoredStitching` owns the two stitching passes, the anchor keypoints and the final call to `ApplyExpressionAnchoredStitching`. The check between the two stages stays in the decode body, with its text unchanged. The comment that explains why stitching is anchored on the pose-only edit moves with the code it describes.

Both functions need sessions and run counters that belong to `impl_`. The existing helpers take a session and an atomic as separate parameters, and the `Impl` type is probably private to the runtime, so a free function should not name it. I pair each session with its counter in a small `KeypointNetwork` struct of references, and group the three in `KeypointNetworks`. Lip and eye retargeting share `retargeting_runs` as they do now, and stitching keeps `stitching_runs`. The structs live in the unnamed namespace, so no header has to change.

With that pairing, the repeated steps collapse into `RunKeypointNetwork`. It takes one row of features, gives it the shape {1, feature count}, raises the counter and calls `Run` with the same arguments as today. For retargeting, the shape expression is unchanged. For stitching, the shape was written as `2 * kKeypointValueCount`, which is also the size of the `features` array, so the network sees the same shape. The output checks stay in the two callers.

I considered putting the cancellation question inside `RunKeypointNetwork`, so that every run would ask first. That would be shorter, but it would ask again immediately before the first retargeting network and before the first stitching run, where the decode has only just asked. It would also change how often the predicate is called for a plain decode. One test decodes with default controls and a predicate that returns true at a chosen call number, so extra questions on that path could move its stopping points.

For that reason the new questions are asked only where a second network of a pair is about to run. In `ApplyRetargeting` the condition is `mouth && Cancelled(cancel)` inside the eye branch, so an eye-only or lip-only edit asks nothing extra. In `ApplyAnchoredStitching` the question sits inside the `anchor != driving` branch. With default controls both retargeting values are 0.0, and the driving keypoints probably equal the anchor, because nothing has changed the expression. The sequence of questions on that path then stays as it is.

Take `retargeting_mouth` and `retargeting_eyes` both at 0.5, assuming the limits and mixes leave them above the threshold, and a predicate that returns false once and true from then on. The present code asks at the start and gets false, runs the lip network, runs the eye network, and only then gets true. It returns "Decode cancelled before stitching" with `retargeting_runs` raised by 2. The new code asks after the lip network, gets true, and returns "Decode cancelled before eye retargeting" with the counter raised by 1.

For the stitching pair, take an edit without retargeting that does change the expression, such as a non-zero `smile`, and a predicate that turns true at its third call. The present code gets false at the start and false before stitching, then runs the stitching network twice before it asks again, so `stitching_runs` rises by 2. The new code asks its third question between the two passes and returns "Decode cancelled before anchor stitching", with `stitching_runs` raised by 1.

Callers can notice two things. The predicate is called up to two more times on edits that run a full pair, which matters only to a predicate that counts its calls. The message of a cancelled decode can also be one of the two new texts. The code is still `kCancelled` with the cancelled failure class, because both returns go through `CancelledStatus`, and callers are expected to test only the code. When a cancellation lands in a new gap, `driving` is half-finished, but it is a local of the decode and the early return comes before it is copied into `inputs`.

The arithmetic has to stay identical for decodes that run to the end. The order remains lip, eye, stitching on the driving keypoints, then stitching on the anchor. `anchor_delta` still starts as a copy of `delta`, so a pose-only edit uses one stitching result for both parts. A failing network still returns its own status at once. An exception thrown in the new functions passes through them to the decode, just as one thrown in `Retarget` or `Stitch` does today.

A test should pin down both gaps with a counting predicate. One case sets both retargeting controls, stops at the second call, and expects `kCancelled` and a single retargeting run. Another sets an expression control, stops at the third call, and expects a single stitching run. A third should decode the same edit without a predicate and with one that always returns false, and compare the RGB values, to show that the additional questions have no influence on the face.

@@ -1,5 +1,7 @@
 // The edited decode: the keypoint pipeline from the prepared source and the face controls to
-// the driving keypoints, and the dispatch to the decoder that serves the asked tier.
+// the driving keypoints, and the dispatch to the decoder that serves the asked tier. The
+// cancellation is asked between any two networks of the pipeline, so that a cancelled decode
+// starts none of those that remain.
 
 #include <algorithm>
 #include <cmath>
@@ -12,37 +14,97 @@
 
 constexpr double kRetargetingThreshold = 1e-12;
 
+// One small network of the keypoint pipeline and the counter of its runs.
+struct KeypointNetwork {
+  const Session& session;
+  std::atomic<std::uint64_t>& runs;
+};
+
+// The networks of the keypoint pipeline, in the order in which they run.
+struct KeypointNetworks {
+  KeypointNetwork lip_retargeting;
+  KeypointNetwork eye_retargeting;
+  KeypointNetwork stitching;
+};
+
+// Runs a network once on one row of features and counts the run.
+Status RunKeypointNetwork(const KeypointNetwork& network, std::span<const float> features,
+                          std::vector<std::vector<float>>& outputs) {
+  const TensorInput input[] = {{features.data(), {1, static_cast<std::int64_t>(features.size())}}};
+  network.runs.fetch_add(1, std::memory_order_relaxed);
+  return Run(network.session, input, outputs, nullptr, false);
+}
+
 // Runs a retargeting network on (source keypoints, ratios..., control) and adds its 63 offsets
 // to the driving keypoints.
-Status Retarget(std::atomic<std::uint64_t>& runs, const Session& session, const PreparedSource& source,
-                std::span<const float> ratios, double control, KeypointValues& driving) {
+Status Retarget(const KeypointNetwork& network, const PreparedSource& source, std::span<const float> ratios,
+                double control, KeypointValues& driving) {
   std::vector<float> features(source.transformed_source_keypoints.begin(),
                               source.transformed_source_keypoints.end());
   features.insert(features.end(), ratios.begin(), ratios.end());
   features.push_back(static_cast<float>(control));
-  const TensorInput input[] = {{features.data(), {1, static_cast<std::int64_t>(features.size())}}};
   std::vector<std::vector<float>> outputs;
-  runs.fetch_add(1, std::memory_order_relaxed);
-  Status status = Run(session, input, outputs, nullptr, false);
+  Status status = RunKeypointNetwork(network, features, outputs);
   if (!status.ok()) return status;
   return AddRetargetingOffsets(outputs, driving);
 }
 
 // The stitching network's delta for (source keypoints, keypoints).
-Status Stitch(std::atomic<std::uint64_t>& runs, const Session& session, const KeypointValues& source,
-              const KeypointValues& keypoints, StitchingDeltaValues& delta) {
+Status Stitch(const KeypointNetwork& network, const KeypointValues& source, const KeypointValues& keypoints,
+              StitchingDeltaValues& delta) {
   std::array<float, 2 * kKeypointValueCount> features;
   std::copy(source.begin(), source.end(), features.begin());
   std::copy(keypoints.begin(), keypoints.end(), features.begin() + kKeypointValueCount);
-  const TensorInput input[] = {{features.data(), {1, 2 * kKeypointValueCount}}};
   std::vector<std::vector<float>> outputs;
-  runs.fetch_add(1, std::memory_order_relaxed);
-  Status status = Run(session, input, outputs, nullptr, false);
+  Status status = RunKeypointNetwork(network, features, outputs);
   if (!status.ok()) return status;
   if (outputs.empty() || outputs[0].size() != kStitchingDeltaValueCount) {
     return Status::Error(StatusCode::kFailedPrecondition, "Stitching shape mismatch");
   }
   std::copy(outputs[0].begin(), outputs[0].end(), delta.begin());
+  return Status::Ok();
+}
+
+// Adds the offsets of the lip and the eye network to the driving keypoints, each network run
+// only when its control asks for it. When both run, the cancellation is asked between them.
+Status ApplyRetargeting(const KeypointNetworks& networks, const PreparedSource& source,
+                        const QuorbelixParameters& effective, const LivePortraitCancelPredicate& cancel,
+                        KeypointValues& driving) {
+  const bool mouth = std::abs(effective.retargeting_mouth) > kRetargetingThreshold;
+  const bool eyes = std::abs(effective.retargeting_eyes) > kRetargetingThreshold;
+  if (mouth) {
+    const float ratio[] = {source.lip_opening_ratio};
+    Status status = Retarget(networks.lip_retargeting, source, ratio, effective.retargeting_mouth, driving);
+    if (!status.ok()) return status;
+  }
+  if (eyes) {
+    if (mouth && Cancelled(cancel)) return CancelledStatus("Decode cancelled before eye retargeting");
+    return Retarget(networks.eye_retargeting, source, source.eye_opening_ratios, effective.retargeting_eyes,
+                    driving);
+  }
+  return Status::Ok();
+}
+
+// Stitching anchored on the pose-only edit: the per-keypoint correction follows the edited
+// expression, the whole-face shift follows the source expression at the edited pose, so an
+// expression edit does not move the face. The anchor needs a run of its own only when it
+// differs from the driving keypoints; the cancellation is asked before that run.
+Status ApplyAnchoredStitching(const KeypointNetworks& networks, const PreparedSource& source,
+                              const std::array<float, 3>& pose, const LivePortraitCancelPredicate& cancel,
+                              KeypointValues& driving) {
+  StitchingDeltaValues delta;
+  Status status = Stitch(networks.stitching, source.transformed_source_keypoints, driving, delta);
+  if (!status.ok()) return status;
+  KeypointValues anchor;
+  TransformComfyUiDrivingKeypoints(source.canonical_keypoints, source.expression, source.scale,
+                                   source.translation, pose[0], pose[1], pose[2], anchor);
+  StitchingDeltaValues anchor_delta = delta;
+  if (anchor != driving) {
+    if (Cancelled(cancel)) return CancelledStatus("Decode cancelled before anchor stitching");
+    status = Stitch(networks.stitching, source.transformed_source_keypoints, anchor, anchor_delta);
+    if (!status.ok()) return status;
+  }
+  ApplyExpressionAnchoredStitching(driving, delta, anchor_delta);
   return Status::Ok();
 }
 
@@ -95,6 +157,9 @@
     }
     if (Cancelled(cancel)) return CancelledStatus("Decode cancelled");
 
+    const KeypointNetworks networks{{impl_->lip_retargeting, impl_->retargeting_runs},
+                                    {impl_->eye_retargeting, impl_->retargeting_runs},
+                                    {impl_->stitching, impl_->stitching_runs}};
     QuorbelixParameters canonical;
     Status status = CanonicalizeQuorbelixParameters(controls, canonical);
     if (!status.ok()) return status;
@@ -108,36 +173,11 @@
     TransformComfyUiDrivingKeypoints(source.canonical_keypoints, expression, source.scale, source.translation,
                                      pose[0], pose[1], pose[2], driving);
 
-    if (std::abs(effective.retargeting_mouth) > kRetargetingThreshold) {
-      const float ratio[] = {source.lip_opening_ratio};
-      status = Retarget(impl_->retargeting_runs, impl_->lip_retargeting, source, ratio,
-                        effective.retargeting_mouth, driving);
-      if (!status.ok()) return status;
-    }
-    if (std::abs(effective.retargeting_eyes) > kRetargetingThreshold) {
-      status = Retarget(impl_->retargeting_runs, impl_->eye_retargeting, source, source.eye_opening_ratios,
-                        effective.retargeting_eyes, driving);
-      if (!status.ok()) return status;
-    }
+    status = ApplyRetargeting(networks, source, effective, cancel, driving);
+    if (!status.ok()) return status;
     if (Cancelled(cancel)) return CancelledStatus("Decode cancelled before stitching");
-
-    // Stitching anchored on the pose-only edit: the per-keypoint correction follows the edited
-    // expression, the whole-face shift follows the source expression at the edited pose, so an
-    // expression edit does not move the face.
-    StitchingDeltaValues delta;
-    status =
-        Stitch(impl_->stitching_runs, impl_->stitching, source.transformed_source_keypoints, driving, delta);
-    if (!status.ok()) return status;
-    KeypointValues anchor;
-    TransformComfyUiDrivingKeypoints(source.canonical_keypoints, source.expression, source.scale,
-                                     source.translation, pose[0], pose[1], pose[2], anchor);
-    StitchingDeltaValues anchor_delta = delta;
-    if (anchor != driving) {
-      status = Stitch(impl_->stitching_runs, impl_->stitching, source.transformed_source_keypoints, anchor,
-                      anchor_delta);
-      if (!status.ok()) return status;
-    }
-    ApplyExpressionAnchoredStitching(driving, delta, anchor_delta);
+    status = ApplyAnchoredStitching(networks, source, pose, cancel, driving);
+    if (!status.ok()) return status;
 
     if (timings) timings->controls_ms = MillisecondsSince(start);
     if (inputs) {
